The frame header tests barely cover the channel mode. The decoded mode and the channel count are not checked at all, and no test uses a dual channel header, which is easily mistaken for mono. We want each of the four modes checked for its value and channel count, whatever the lower bits of the last header byte hold. The stream comparison should also be pinned: dual channel and a changed mode extension stay in a joint stereo stream, while mono matches mono and not the two-channel modes. Test coverage only; the decoder stays as it is.

The field test decodes a mono header, 0xFF 0xFA 0x92 0xC0, and for the channel side it asks only whether IsMono is true. That is a yes or no answer drawn from a field with four values. TFrameHeader also offers ChannelMode, which returns one of Stereo, JointStereo, DualChannel and Mono, and Channels, which returns 1 for mono and 2 otherwise. A test named DecodesEveryField should ask for those two results as well, so I add them right beside the IsMono check.

The mode with the most to gain is dual channel. It carries two separate programmes, so somebody could easily treat it like mono, and a decoder that did so would get the channel count wrong. In the header, IsMono compares ChannelMode with Mono, and Channels follows from IsMono. One wrong shift or mask in ChannelMode would therefore spread to all three, and a single mono example cannot reveal every such mistake.

I prefer a small table to four separate tests. The checks are identical for each mode and only the byte, the expected mode and the expected count differ, so a table keeps the relation readable at a glance. The cost of a loop is that a failure does not say which row it came from. A SCOPED_TRACE with the value of byte 3 solves that, and I cast the value to int so that the number prints as an integer and not as a character.

The mode occupies the top two bits of byte 3. The six bits below it hold the mode extension, copyright, original and emphasis fields, and they must not influence the mode. For that reason I run each row twice, once with the low bits clear and once with all of them set. Byte 3 of 0x80 has to give DualChannel, two channels and IsMono false, and 0xBF has to give the same. Likewise 0xC0 and 0xFF both have to give Mono and one channel. A decoder that compared the whole byte with 0xC0 would pass the existing mono check and fail on 0xFF.

SameStreamAs is another place where the mode matters. Its contract is that frames of one stream share version, sample rate, mono or not, and free format or not. The present accepted case starts from joint stereo, byte 3 of 0x40, and moves to plain stereo while bitrate, padding and protection change too. The rejected mono case, 0xC0, shows the other side. Dual channel sits between them untested, although the contract clearly places it with the two-channel modes.

So I compare the same joint stereo header with one whose byte 3 is 0x80 and expect true. I also compare it with 0x60, which is still joint stereo but has a different mode extension. An encoder may choose that extension anew for each frame, so a comparison that took it into account would split an ordinary joint stereo file into many streams. In both of these headers only byte 3 differs, which means a failure points directly at the channel handling.

The existing comparison with mono runs in one direction only, from a two-channel header to a mono one. I add a short test that starts from mono. It accepts another mono header whose third byte goes from 0x90 to 0xA2, which changes bitrate and padding, and it rejects stereo, joint stereo and dual channel. This catches an implementation that refuses mono altogether, as well as one that only looks at the mode of the header it is called on.

These expectations rest on the declared contract of TFrameHeader and on the bit layout of the format, so the decoder should probably satisfy them without any change; running the suite still has to confirm it. I leave the existing checks as they are, and I extend the opening comment so that it mentions the channel modes. No new include is needed, because the additions use only gtest, the fixed-width types and the Header helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes four-byte MPEG audio frame headers with TFrameHeader. The tests check each decoded field
  * for MPEG-1, MPEG-2 and MPEG-2.5, and which headers IsValid rejects. Free format is accepted but
- * has no length. SameStreamAs decides which header differences still count as one stream.
+ * has no length. Each of the four channel modes is decoded, and mono alone has a single channel.
+ * SameStreamAs decides which header differences still count as one stream.
  */
 #include "reader/FrameHeader.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(44100, h.SampleRate());
   EXPECT_EQ(1u, h.Padding());
   EXPECT_TRUE(h.IsMono());
+  EXPECT_EQ(TFrameHeader::TChannelMode::Mono, h.ChannelMode());
+  EXPECT_EQ(1, h.Channels());
   // The MPEG-1 Layer III length is 144 * bitrate / sample rate + padding: 144 * 128000 / 44100 =
   // 417.96, which becomes 417, plus 1 = 418.
   EXPECT_EQ(418, h.FrameLength());
@@ -71,12 +74,49 @@
   EXPECT_EQ(0, free.FrameLength());
 }
 
+TEST(FrameHeaderTest, ChannelModes) {
+  struct TCase {
+    std::uint8_t ModeBits;
+    TFrameHeader::TChannelMode Mode;
+    int Channels;
+  };
+  // The mode is the top two bits of byte 3. Dual channel is two separate programmes, not mono.
+  const TCase cases[] = {
+      {0x00, TFrameHeader::TChannelMode::Stereo, 2},
+      {0x40, TFrameHeader::TChannelMode::JointStereo, 2},
+      {0x80, TFrameHeader::TChannelMode::DualChannel, 2},
+      {0xC0, TFrameHeader::TChannelMode::Mono, 1},
+  };
+  // The bits below are mode extension, copyright, original and emphasis; they leave the mode alone.
+  const std::uint8_t lowBits[] = {0x00, 0x3F};
+  for (const TCase& c : cases) {
+    for (const std::uint8_t low : lowBits) {
+      const auto byte3 = static_cast<std::uint8_t>(c.ModeBits | low);
+      SCOPED_TRACE(::testing::Message() << "byte 3 is " << static_cast<int>(byte3));
+      const TFrameHeader h = Header({0xFF, 0xFB, 0x90, byte3});
+      EXPECT_EQ(c.Mode, h.ChannelMode());
+      EXPECT_EQ(c.Channels, h.Channels());
+      EXPECT_EQ(c.Channels == 1, h.IsMono());
+    }
+  }
+}
+
+TEST(FrameHeaderTest, SameStreamKeepsMonoApart) {
+  const TFrameHeader mono = Header({0xFF, 0xFB, 0x90, 0xC0});
+  EXPECT_TRUE(mono.SameStreamAs(Header({0xFF, 0xFB, 0xA2, 0xC0})));   // bitrate, padding
+  EXPECT_FALSE(mono.SameStreamAs(Header({0xFF, 0xFB, 0x90, 0x00})));  // stereo
+  EXPECT_FALSE(mono.SameStreamAs(Header({0xFF, 0xFB, 0x90, 0x40})));  // joint stereo
+  EXPECT_FALSE(mono.SameStreamAs(Header({0xFF, 0xFB, 0x90, 0x80})));  // dual channel
+}
+
 TEST(FrameHeaderTest, SameStreamIgnoresBitrateAndPaddingOnly) {
   // Byte 3 of a is 0x40 (joint stereo). The first accepted header changes bitrate, padding,
   // protection and channel mode from joint to plain stereo. A change to free format is rejected
   // even though only the bitrate index differs.
   const TFrameHeader a = Header({0xFF, 0xFB, 0x90, 0x40});
   EXPECT_TRUE(a.SameStreamAs(Header({0xFF, 0xFA, 0xA2, 0x00})));   // bitrate, padding, CRC, joint
+  EXPECT_TRUE(a.SameStreamAs(Header({0xFF, 0xFB, 0x90, 0x80})));   // dual channel
+  EXPECT_TRUE(a.SameStreamAs(Header({0xFF, 0xFB, 0x90, 0x60})));   // mode extension
   EXPECT_FALSE(a.SameStreamAs(Header({0xFF, 0xFB, 0x94, 0x40})));  // 48 kHz
   EXPECT_FALSE(a.SameStreamAs(Header({0xFF, 0xFB, 0x90, 0xC0})));  // mono
   EXPECT_FALSE(a.SameStreamAs(Header({0xFF, 0xF3, 0x90, 0x40})));  // MPEG-2
